The startup benchmark judges a program by the first top-level window it maps. If that window is a short-lived helper, or too small to have the sampled pixel, the measurement fails at once, although the program's real window may paint moments later.

We want the time to the first non-black corner in any top-level window mapped during the run. A program that ends after showing a window should still fail promptly, not after the full timeout, and a lost server connection should end the wait. A running program that has closed its window may use the whole timeout.

The measurement currently has two stages. WaitForMap returns the window named by the first map event it reads, and WaitForPaint samples that window until its corner pixel is no longer zero. Nothing reads the event queue after the first stage ends, so a second window is never noticed, however soon it appears. The whole result therefore depends on the first window being the one that paints.

That assumption is fragile because WaitForPaint returns false as soon as CornerPixel gives nullopt. CornerPixel asks for a 1 by 1 image at (1, 1), and the server refuses that request for a destroyed window, for an unmapped one, and for a window of one pixel by one pixel, which has no such position. An input-only window is refused as well. Each of these is a plausible helper for a toolkit to map before its main window.

Take a program that maps a 1 by 1 helper 50 ms after the spawn, maps its main window at 120 ms and paints it at 180 ms. Today WaitForMap returns the helper, the first sample fails, and the measurement ends with ok false and about 0.05 in seconds_to_first_paint. The main window does not exist yet at that point. With the new behaviour the helper is passed over, the main window joins the sampled set at 120 ms, and the result is ok true with about 0.18.

There is a second form of the same problem. If the first window stays mapped with a black corner, WaitForPaint keeps sampling it until the deadline, even while another window of the program is fully painted. So simply retrying with the next window after a failed read would not be enough. I want to sample all the windows that are mapped at a given moment, and stop at the first one whose corner is not black.

I therefore keep a small record, MappedWindows, with the mapped top-level windows in map order. ReadEvents drains the queue without blocking and updates this record: a map event adds a window, while an unmap or destroy event takes it out. The substructure selection that delivers map events for children of the root also delivers the other two kinds, so the existing request to the server can stay as it is.

Two details in ReadEvents matter. The window field lies at the same offset in the map, unmap and destroy event structures, so the existing cast to xcb_map_notify_event_t serves all three, and I say so in a comment. I also erase the window before adding it on a map event. The top bit of response_type is masked off, so events sent by clients are accepted too, and a repeated event must not leave the same window in the list twice.

WaitForPaint then becomes the single loop. Each round reads the events and samples every mapped window, and it returns true on the first pixel that is present and nonzero. A missing pixel is no longer a verdict, because the window may be resized later or another one may follow. I prefer passing over unreadable windows to filtering helpers by size or by override-redirect, since such rules would be guesses about toolkits, while readability is exactly what the sampling needs.

Tolerating unreadable windows has a cost that I have to deal with. Today a program that maps a window and then crashes fails quickly, because its window disappears and the next sample fails. If the loop simply kept waiting, that case would take the whole timeout. The loop therefore needs to know whether the child has ended, and so it receives the pid in place of a window.

HasExited asks this through waitid with WEXITED, WNOHANG and WNOWAIT. The last flag is essential: the child must remain reapable, because reaping it is what yields its peak memory. With WNOHANG, a return value of 0 alone does not mean that the child has ended, so the function also compares si_pid, which stays 0 while the child is running. The siginfo_t is zeroed beforehand so that the comparison is reliable.

I apply that check only when a window has been mapped and none is left. A launcher may start the real program and exit before any window appears, and today such a program can still be measured because WaitForMap never looks at the process. The any_seen member preserves this. It does mean that a child which dies without mapping anything is still waited for until the deadline, as now. I accept that, because from here it looks the same as a launcher.

For a crash, take a window mapped at 100 ms and a process that dies unpainted at 150 ms. Both the present and the new code report ok false at roughly 0.15 seconds. The new loop may need one more pass, because the server can announce the destroyed window slightly before the process counts as ended. In that case poll waits at most 10 ms and the check runs again.

One failure does become slower. A program that closes its only window but keeps running is now given until the deadline, since it may still map another one. The comment about a window mapped after 3 s leaving 17 s for painting shows that the limit is 20 seconds in total, and that limit still covers both mapping and painting. The time reported for such a failure grows accordingly. A broken connection also needs its own exit, because a null reply no longer ends the loop, so I test xcb_connection_has_error in the loop condition.

The pace of the common case should stay the same. While no window is mapped, the loop drains the queue and sleeps in poll, so a map event wakes it as before. Once a window is mapped, it sleeps for kPollInterval between rounds. An extra window costs one more round trip per round, which is small for the few windows a program maps at startup. The startup benchmark calls MeasureFirstPaint with a display and a program path, and that signature does not change.

A test should use small X clients on a server with a black root. One maps a 1 by 1 window and then a painted one, and must give ok true. One leaves a black window mapped while a second paints, and must also succeed. One maps a window and exits unpainted, and must fail well before the timeout with a nonzero peak memory, which shows that WNOWAIT left the child reapable. A helper whose own corner is light still counts as the first paint, so the helpers in these tests must stay black.

@@ -1,9 +1,10 @@
 /*
  * Measures the time from spawning a program to its first non-black pixel, as a separate client of
  * the same X server. Map events on the root window are selected before the child starts, so its
- * first window cannot be missed; the window named by that event is then sampled until its corner
- * changes. The child is killed and reaped whether or not it painted, and reaping it yields its
- * peak memory.
+ * first window cannot be missed; every top-level window mapped from then on is sampled until the
+ * corner of one of them changes. A helper window that is mapped ahead of the real one, and is
+ * perhaps gone again before that, therefore does not end the measurement. The child is killed and
+ * reaped whether or not it painted, and reaping it yields its peak memory.
  */
 #include "bench/startup/first_paint.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,13 @@
   // xcb_connect returns an object even when connecting fails, and that one has to be released too.
   ~XcbConnection() { xcb_disconnect(connection); }
   xcb_connection_t* connection;
+};
+
+struct MappedWindows {
+  // The top-level windows mapped at the moment, in the order in which they were mapped.
+  std::vector<xcb_window_t> windows;
+  // Stays true once a window has been mapped, even when none is left.
+  bool any_seen = false;
 };
 
 // The environment of this process with DISPLAY replaced and no platform override.
@@ -77,29 +86,38 @@
   return spawned == 0 ? pid : -1;
 }
 
-// The first top-level window mapped after the call that selected the events.
-std::optional<xcb_window_t> WaitForMap(xcb_connection_t* connection, Clock::time_point deadline) {
-  const int fd = xcb_get_file_descriptor(connection);
-  while (Clock::now() < deadline) {
-    // Drain the queue before sleeping: xcb may already have read events off the socket, and poll
-    // would not report those.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-      // The top bit of response_type only marks events sent by another client, so it is masked off
-      // before comparing.
-      const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-      const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-      std::free(event);
-      if (mapped) return window;
+// Whether the child has ended. It is left unreaped, so that its resource usage can still be
+// collected afterwards.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also returns 0 for a child that is still running, but si_pid is 0 then.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Brings the record up to date with the events that have arrived, without waiting for more.
+void ReadEvents(xcb_connection_t* connection, MappedWindows& mapped) {
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    // The top bit of response_type only marks events sent by another client, so it is masked off
+    // before comparing.
+    const int type = event->response_type & 0x7F;
+    // Map, unmap and destroy events all hold their window at the same offset, so one cast serves
+    // the three of them; for any other event the value is not used.
+    const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+    std::free(event);
+    if (type != XCB_MAP_NOTIFY && type != XCB_UNMAP_NOTIFY && type != XCB_DESTROY_NOTIFY) continue;
+    // Erased for a map event too, so that a repeated one does not list the window twice.
+    std::vector<xcb_window_t>& windows = mapped.windows;
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    if (type == XCB_MAP_NOTIFY) {
+      windows.push_back(window);
+      mapped.any_seen = true;
     }
-    pollfd ready{fd, POLLIN, 0};
-    // The wait ends after 10 ms even without traffic, so the deadline is overrun by about that
-    // much at most.
-    poll(&ready, 1, 10);
   }
-  return std::nullopt;
-}
-
-// The pixel at (1, 1) of the window; nullopt once the window is gone.
+}
+
+// The pixel at (1, 1) of the window; nullopt while it cannot be read, because the window is gone
+// or unmapped, for example, or too small to have that pixel.
 std::optional<std::uint32_t> CornerPixel(xcb_connection_t* connection, xcb_window_t window) {
   const xcb_get_image_cookie_t cookie =
       xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 1, 1, 1, 1, ~0u);
@@ -114,14 +132,31 @@
   return pixel;
 }
 
-// False means either that the pixel could not be read or that the deadline passed while it was
-// still black.
-bool WaitForPaint(xcb_connection_t* connection, xcb_window_t window, Clock::time_point deadline) {
-  while (Clock::now() < deadline) {
-    const std::optional<std::uint32_t> pixel = CornerPixel(connection, window);
-    if (!pixel) return false;
-    if (*pixel != 0) return true;
-    std::this_thread::sleep_for(kPollInterval);
+// True once any mapped top-level window has a corner that is not black. False means that the
+// deadline passed first, that the connection broke, or that the child ended and no window is left.
+bool WaitForPaint(xcb_connection_t* connection, pid_t pid, Clock::time_point deadline) {
+  const int fd = xcb_get_file_descriptor(connection);
+  MappedWindows mapped;
+  while (Clock::now() < deadline && !xcb_connection_has_error(connection)) {
+    // Drain the queue before sleeping: xcb may already have read events off the socket, and poll
+    // would not report those.
+    ReadEvents(connection, mapped);
+    for (const xcb_window_t window : mapped.windows) {
+      const std::optional<std::uint32_t> pixel = CornerPixel(connection, window);
+      // A window that cannot be read is passed over: another one may still paint.
+      if (pixel && *pixel != 0) return true;
+    }
+    if (!mapped.windows.empty()) {
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
+    // Before the first window an ended child proves nothing: it may be a launcher whose program
+    // is still starting.
+    if (mapped.any_seen && HasExited(pid)) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // The wait ends after 10 ms even without traffic, so the deadline is overrun by about that
+    // much at most.
+    poll(&ready, 1, 10);
   }
   return false;
 }
@@ -143,10 +178,8 @@
   const Clock::time_point start = Clock::now();
   const pid_t pid = Spawn(program, display);
   if (pid < 0) return result;
-  // Both waits share this deadline: a window mapped after 3 s leaves 17 s for painting.
-  const Clock::time_point deadline = start + kTimeout;
-  const std::optional<xcb_window_t> window = WaitForMap(x.connection, deadline);
-  const bool painted = window && WaitForPaint(x.connection, *window, deadline);
+  // One deadline covers mapping and painting: a window mapped after 3 s leaves 17 s for painting.
+  const bool painted = WaitForPaint(x.connection, pid, start + kTimeout);
   // Taken before the kill and the wait, so that the child's teardown is not counted.
   const Clock::time_point painted_at = Clock::now();
 
